The code behind our message boxes states the same facts several times. In `show`, which kinds of box expect a Yes or No answer is spelled out separately for scripted tests, for programs without windows and for real boxes. `fatal` repeats the choice between these three so that it does not print twice, along with the code that writes to standard error. `hint` and `stop` each carry their own copy of their common caption. Please state each of these once, so that a later change cannot leave the copies disagreeing. Return values, texts, captions and output must stay exactly as they are.

`show` does three jobs in one body today. If `activeScript` is set, it records the box and answers from the script's list. If there is no script and `hasWindows()` is false, it writes the text to standard error. Otherwise it builds a `QMessageBox`. Each job is simple, but they share decisions that are written out anew each time, and that repetition is what I want to remove.

The clearest case is the question of which kinds expect an answer. The script branch tests that `kind` is not `Question`, not `RiskyQuestion` and not `Confirm`, and then returns 1. The branch without windows tests `asks || kind == Kind::Confirm` to choose between `No` and 1. The window part tests the same expression again to decide whether to build two buttons. These are three spellings of one rule, and the first one is negated, so a reader has to work out that they agree.

They do agree at present, so there is no wrong result to repair. The risk lies in the next change. If another kind that expects an answer is added and only two of the three conditions are extended, a test under a script could receive 1 where the real box returns `Yes` or `No`. Such a mismatch would be awkward to find, because the test would be exercising a different rule from the one the operator meets.

The second repeated decision is where a box goes. `show` implies it through the order of its branches: script first, then standard error, then a window. `fatal` needs the same knowledge, because it must print the text itself unless `show` is going to print it. It therefore tests `activeScript || hasWindows()`, which is the exact complement of the middle branch of `show`. The comment there explains the dependency, but nothing in the code ties the two conditions together.

I will give that decision a name. A small `Outlet` enumeration lists the script, standard error and the window, and `currentOutlet` returns one of them. It checks `activeScript` first and then `hasWindows()`, which is the precedence `show` has now. `fatal` can then ask whether the outlet is standard error, and this says directly what its comment has to explain today.

For the kinds I want two predicates rather than one, because the code draws two distinctions. `isQuestion` covers `Question` and `RiskyQuestion`, which get the question icon and the captions 是(&Y) and 否(&N). `wantsAnswer` adds `Confirm`, which also has two buttons but shows the information icon with 确定 and 取消. Merging them into a single predicate would lose that difference, so `wantsAnswer` is defined in terms of `isQuestion`.

An alternative would be a table with one row per kind, holding the icon, the captions and whether an answer is expected. That would put everything about a kind in one row, but six rows with mostly equal entries are heavier than two predicates of one line each. The existing `asks` variable in the window code already serves the icon and the captions well. I keep it there and only take its value from `isQuestion`.

With the decisions named, `show` can become a short dispatcher. The scripted part moves to `showInScript`, which takes a `Box`, because a `Box` is what it records and passes to `onBox`. The window part becomes `showInWindow` and keeps the parameters `kind`, `caption` and `text`, so the code that builds the message box reads as before. The standard error case needs only two statements, so it stays directly in the `switch` of `show`. The `Window` case breaks out to a final `return`, which means every path through the function visibly returns a value.

Two smaller duplicates belong to the same clean-up. The `fprintf` call with its `toLocal8Bit()` conversion appears in both `show` and `fatal`, and it moves to `writeToStandardError`, so the encoding and the trailing newline are settled in one place. The caption 提示 is written in both `hint` and `stop`, and both will take it from `hintCaption`. I prefer a function to another file-level `QString`, because the caption is fixed and needs no state.

Take `fatal` with the text "bad data" in a program that has neither a script nor a `QApplication`. Under the present lines `activeScript || hasWindows()` is false, so `fatal` prints nothing itself, and `show` then writes "bad data" once. Under the new lines `currentOutlet()` is `Outlet::StandardError`, so `fatal` again prints nothing, and the `switch` in `show` writes the line once. If a script is installed, both versions print one line from `fatal` and add one box to `shown`.

Now take a `Confirm` box under a script whose `answers` hold only `No`. Today the chain of three `!=` comparisons is false, so the first answer is taken and the result is 7. In `showInScript`, `wantsAnswer(Kind::Confirm)` is true, so the same answer is taken and the result is again 7. A second `Confirm` finds the list empty and returns `Yes`, which is 6, in both versions. A `Stop` box returns 1 and consumes no answer.

The order inside the scripted part matters and must survive the move. The box is appended to `shown` before `onBox` runs, and the answer is read only after `onBox` returns. A handler can therefore look at the recorded box, or set `answers` in time for the very question it is handling. `showInScript` keeps these steps in that sequence and reads the answers from `activeScript` itself, not from a copy taken beforehand.

Callers should notice nothing. The program compares the result of `riskyQuestion` with `Prompt::Yes` before it deletes records, and it calls `fatal` from the login code, so neither the numbers nor the single copy on standard error may shift. Everything new sits in the unnamed namespace, and the header needs no change. Two comments do need mending: the one at the top of the file should describe the choice of outlet, and the one on `activeScript` should name `currentOutlet` instead of `show` as the function that checks it first.

A test should pin down the agreement that this work protects. Under a script, each of the three answering kinds should take exactly one entry from `answers`, while `Plain`, `Hint` and `Stop` should leave the list untouched. `hint` and `stop` should both record the caption 提示. In a process without a `QApplication`, a question and a confirmation should return `No`, and `fatal` should write its text exactly once. The scripted cases probably fit the existing interface tests, whereas the last group needs a program that creates no `QApplication`.

@@ -1,7 +1,8 @@
 /*
- * Routes every message box and question through show. If a Script is installed, show records the
- * box there and answers from the script's list. If the program has no QApplication, it writes the
- * text to standard error. Otherwise it runs a QMessageBox with the program's own buttons.
+ * Routes every message box and question through show, and currentOutlet picks where the box goes.
+ * An installed Script records the box and answers from its list. Without a Script, a program that
+ * has no QApplication gets the text on standard error, and any other program runs a QMessageBox
+ * with the program's own buttons.
  * Questions and confirmations return Yes or No, and other boxes return 1; the title and the script
  * are file-level state set through their setters.
  */
@@ -17,8 +18,8 @@
 
 namespace Prompt {
 namespace {
-// Null except while a test has installed a script; show and execModal check it before anything
-// else.
+// Null except while a test has installed a script; currentOutlet and execModal check it before
+// anything else.
 Script *activeScript = nullptr;
 QString title;
 
@@ -37,30 +38,61 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-int show(Kind kind, const QString &caption, const QString &text)
-{
-    if (activeScript) {
-        const Box box{kind, caption, text};
-        activeScript->shown << box;
-        if (activeScript->onBox)
-            activeScript->onBox(box);
-        if (kind != Kind::Question && kind != Kind::RiskyQuestion && kind != Kind::Confirm)
-            return 1;
-        // Each question consumes one scripted answer, and an empty list answers Yes; for example,
-        // answers {No} gives No to the first question and Yes to the second.
-        return activeScript->answers.isEmpty() ? Yes : activeScript->answers.takeFirst();
-    }
-    const bool asks = kind == Kind::Question || kind == Kind::RiskyQuestion;
-    if (!hasWindows()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return asks || kind == Kind::Confirm ? No : 1;
-    }
+// Where a box goes: into the installed script, to standard error, or into a window.
+enum class Outlet { Script, StandardError, Window };
+
+Outlet currentOutlet()
+{
+    // The script comes first, so a test that has a QApplication opens no real box.
+    if (activeScript)
+        return Outlet::Script;
+    return hasWindows() ? Outlet::Window : Outlet::StandardError;
+}
+
+// These kinds have the question icon and the buttons 是 and 否.
+bool isQuestion(Kind kind)
+{
+    return kind == Kind::Question || kind == Kind::RiskyQuestion;
+}
+
+// These kinds are answered Yes or No; for the others show returns 1.
+bool wantsAnswer(Kind kind)
+{
+    return isQuestion(kind) || kind == Kind::Confirm;
+}
+
+// The caption that hint and stop share.
+QString hintCaption()
+{
+    return QStringLiteral("提示");
+}
+
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+int showInScript(const Box &box)
+{
+    activeScript->shown << box;
+    if (activeScript->onBox)
+        activeScript->onBox(box);
+    if (!wantsAnswer(box.kind))
+        return 1;
+    // Each question consumes one scripted answer, and an empty list answers Yes; for example,
+    // answers {No} gives No to the first question and Yes to the second.
+    return activeScript->answers.isEmpty() ? Yes : activeScript->answers.takeFirst();
+}
+
+int showInWindow(Kind kind, const QString &caption, const QString &text)
+{
+    const bool asks = isQuestion(kind);
     const QMessageBox::Icon icon = asks                 ? QMessageBox::Question
                                    : kind == Kind::Stop ? QMessageBox::Critical
                                                         : QMessageBox::Information;
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parentWidget());
     setDialogFrame(&box);
-    if (asks || kind == Kind::Confirm) {
+    if (wantsAnswer(kind)) {
         QPushButton *yes = box.addButton(asks ? QStringLiteral("是(&Y)") : QStringLiteral("确定"),
                                          QMessageBox::YesRole);
         QPushButton *no = box.addButton(asks ? QStringLiteral("否(&N)") : QStringLiteral("取消"),
@@ -76,6 +108,20 @@
     box.exec();
     return 1;
 }
+
+int show(Kind kind, const QString &caption, const QString &text)
+{
+    switch (currentOutlet()) {
+    case Outlet::Script:
+        return showInScript({kind, caption, text});
+    case Outlet::StandardError:
+        writeToStandardError(text);
+        return wantsAnswer(kind) ? No : 1;
+    case Outlet::Window:
+        break;
+    }
+    return showInWindow(kind, caption, text);
+}
 } // namespace
 
 QStringList Script::texts() const
@@ -108,20 +154,20 @@
 
 void hint(const QString &text)
 {
-    show(Kind::Hint, QStringLiteral("提示"), text);
+    show(Kind::Hint, hintCaption(), text);
 }
 
 void stop(const QString &text)
 {
-    show(Kind::Stop, QStringLiteral("提示"), text);
+    show(Kind::Stop, hintCaption(), text);
 }
 
 void fatal(const QString &text)
 {
-    // Without a script or windows, show already writes the text to standard error, so printing
-    // here as well would give a second copy.
-    if (activeScript || hasWindows())
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // show writes the text itself when the outlet is standard error, so printing here as well
+    // would give a second copy.
+    if (currentOutlet() != Outlet::StandardError)
+        writeToStandardError(text);
     message(text);
 }
 
